A test plan can set `on_failure` once for all its steps, but not how long they may take. A step without `within` gets a fixed time-out: 10 s for `general_interrogation`, 60 s for `fetch_disturbance`, 5 s for the rest. A plan for a slow relay therefore repeats `within` in step after step. Let a plan carry an optional `[timeouts]` table with the keys `step`, `general_interrogation`, `time_sync` and `fetch_disturbance`, in seconds. A step's own `within` still wins, `time_sync` follows `step` unless given, `wait_link` keeps its own value, and plans without the table behave as before.

Apart from `wait_link`, whose own value sets it, a step that gives no `within` gets its time-out from one of three places today. `Step` in the plan header starts with `within = 5`. The `general_interrogation` branch replaces that with 10 when the step has no `within` key, and the `fetch_disturbance` branch replaces it with 60 in the same way. All three numbers are fixed in the program, and the plan author can only override them one step at a time.

That is at odds with how the plan treats failure. `defaultStop_` holds the plan's `on_failure`, and a step that says nothing about it falls back to that member. Time-outs have no such plan-wide value, although they depend on the relay and the line at least as much as on the single step. On a slow line the same `within` has to be repeated in many steps, and one forgotten step fails for a reason that has nothing to do with the relay's behaviour.

The simplest answer would be a single plan-level `within`. I decide against it because the built-in values differ so widely. A number that suits an ordinary expectation, say 8 s, would cut a disturbance fetch from 60 s to 8 s, while a number that suits the fetch would make every missing telegram cost minutes. A table with one key per kind of step lets the author change exactly the value that is wrong and leave the others alone.

A table also suits TOML. A plain top-level key has to stand before the first table header, whereas `[timeouts]` can stand anywhere among the tables. The position in the file does not matter to the reader either, because `Read` looks keys up in the parsed top table. I read the new table straight after the key check, so the values are settled before any step is read.

The built-in numbers move into a small struct, `Timeouts`, which `PlanReader` holds beside `defaultStop_`. Its `step` member starts from `Step{}.within`, so the 5 keeps its single home in the header. The interrogation starts at 10 and the fetch at 60, as now. The time synchronisation also starts from the step value, because its branch sets no time-out of its own today.

`time_sync` needs a little care. If the author sets `step = 8` and says nothing about `time_sync`, a synchronisation should take 8 s, because it is an ordinary step today. So once `step` is read, its value is copied to the synchronisation's time-out, and only then is the `time_sync` key read. The interrogation and the fetch deliberately do not follow `step`, since they already have longer defaults of their own, and a modest `step` must not shorten them.

Take a plan with `step = 8` and `fetch_disturbance = 300` in `[timeouts]`. Today `timeouts` is not among the names passed to `Keys` for the top table, so the plan is refused. With the table accepted, a plain `expect` step without `within` gets 8 s, a `time_sync` step gets 8 s, a `fetch_disturbance` step gets 300 s, and a `general_interrogation` step stays at 10 s. A fetch step that says `within = 20` gets 20 s, because the test on `t.get("within")` stays in front of the fallback.

A plan without the table yields the same numbers as now: 5, 10, 5 and 60 for an ordinary step, an interrogation, a synchronisation and a fetch. In `ReadStep` I assign the fallback before `within` is read, so a valid `within` overwrites it. A step whose `within` is wrong keeps the fallback, but that plan already carries a complaint and does not count as good. `wait_link` is left out on purpose, because its own value is its time-out.

The new values use the limits that a step's `within` has, 0.001 to 86400 seconds, and go through the same `Seconds` method. A plan-wide value therefore cannot be one that a step would be refused. A misspelt key inside the table is reported through `Keys` with the prefix `timeouts: `, and something like `timeouts = 20` draws a complaint that shows the table form. Each wrong value leaves the default standing, so the steps are still read and their own complaints are gathered in the same pass.

Callers see little of this. `LoadPlanFile` and `ParsePlan` keep their signatures, and `Plan` and `Step` need no new field, because the resolved time-out ends up in `Step::within`, where a step's time-out is already kept. An expectation whose own `within` is 0 takes the step's by the header's contract, so it follows the plan-wide value as well. The runner's text "expected ... within ..." then probably names the new time, which I would still check with a short plan.

One existing text does change. The complaint about an unknown plan-level key lists the allowed names, and that list gains `timeouts`. I put the new name last, so the names before it keep their order and the old list survives as a prefix of the new one. Several comments also need mending: the description at the top of the file names the tables that are walked, the one above `PlanReader` explains its members, and those in the interrogation and fetch branches give the defaults as 10 s and 60 s.

A test should pin down the fallback for each kind of step: one plan without the table expecting 5, 10, 5 and 60, and one with all four keys set to distinct values. A third plan with only `step` should show that `time_sync` follows it while the interrogation and the fetch do not. An explicit `within` should win in an interrogation and in a fetch. On the refusing side, I would cover an unknown key in the table, a value of 0, and a `timeouts` that is a plain number, each with its line number.

@@ -1,7 +1,7 @@
 /*
  * Reads a test plan written in TOML into a Plan. ParsePlan parses the text and hands the top table
- * to PlanReader, which walks the plan-level keys, the [line] table, an optional [simulation] table
- * and each [[step]] into Step, AsduSpec and Expectation values. Every check goes through Reader,
+ * to PlanReader, which walks the plan-level keys, [line], the optional [simulation] and [timeouts]
+ * tables and each [[step]] into Step, AsduSpec and Expectation values. Every check goes via Reader,
  * which appends a PlanError with the source line and a message naming what was written and what is
  * allowed, then carries on, so one pass gathers all complaints. The plan counts as good only when
  * no complaint was gathered. LoadPlanFile reads a file and passes its directory so that relative
@@ -178,8 +178,19 @@
 // Types whose elements the program builds from the plan's fields.
 bool BuiltType(int typ) { return typ == 1 || typ == 2 || typ == 6 || typ == 7 || typ == 8 || typ == 20 || typ == 24; }
 
-// Fills a Plan in one Read call. dir_ is the plan's directory with a trailing slash, and
-// defaultStop_ is the plan's on_failure, used by steps that give none.
+// The time-outs, in seconds, of steps that give no within. The plan's [timeouts] table changes
+// them; the values here stand for a key that it leaves out. wait_link is not among them, because
+// its own value is its time-out.
+struct Timeouts {
+    double step = Step{}.within;       // every step whose action has no entry below
+    double interrogation = 10;         // general_interrogation
+    double timeSync = Step{}.within;   // time_sync; follows step unless the plan gives it
+    double fetch = 60;                 // fetch_disturbance
+};
+
+// Fills a Plan in one Read call. dir_ is the plan's directory with a trailing slash.
+// defaultStop_ is the plan's on_failure and timeouts_ its [timeouts], both used by steps that
+// give no value of their own.
 class PlanReader {
 public:
     PlanReader(const std::string& dir, Plan& p, std::vector<PlanError>& errs) : dir_(dir), p_(p), r_(errs) {}
@@ -187,7 +198,9 @@
     void Read(const toml::table& top) {
         // The empty prefix marks plan-level complaints. Unknown keys are reported even when the
         // known ones are read without fault.
-        r_.Keys(top, {"name", "on_failure", "own_items", "line", "simulation", "step"}, "");
+        r_.Keys(top, {"name", "on_failure", "own_items", "line", "simulation", "step", "timeouts"}, "");
+        // Read before any step, wherever the table stands in the file.
+        ReadTimeouts(top);
         r_.Text(top, "name", p_.name, "");
         const int stop = r_.Word(top, "on_failure", {"stop", "continue"}, "");
         // Only "continue" (index 1) turns the default off; an absent or wrong on_failure keeps
@@ -275,7 +288,9 @@
         // stops.
         s.stopOnFailure = stop < 0 ? defaultStop_ : stop == 0;
         r_.Int(t, "repeat", 1, 10000, s.repeat, w);
-        // ReadAction may replace this time-out with its own default when no within is given.
+        // The plan's time-out stands when the step gives none. ReadAction may then replace it with
+        // the one of the step's action.
+        s.within = timeouts_.step;
         r_.Seconds(t, "within", 0.001, 86400, s.within, w);
 
         // One action at most.
@@ -323,8 +338,9 @@
             else r_.Err(*n, w + "send takes a table: send = { type = 20, cot = 20, fun = 128, inf = 16, ... }");
         } else if (const toml::node* gi = t.get("general_interrogation")) {
             s.action = Action::Interrogation;
-            // A within that ReadStep already read is kept; otherwise the default is 10 s.
-            s.within = t.get("within") ? s.within : 10;
+            // A within that ReadStep already read is kept; otherwise the plan's time-out for
+            // interrogations applies, 10 s unless [timeouts] changes it.
+            s.within = t.get("within") ? s.within : timeouts_.interrogation;
             if (const toml::table* a = Options(*gi, "general_interrogation", w)) {
                 const std::string ww = w + "general_interrogation: ";
                 r_.Keys(*a, {"scn", "texts", "fun", "unknown"}, ww);
@@ -346,6 +362,8 @@
             }
         } else if (const toml::node* ts = t.get("time_sync")) {
             s.action = Action::TimeSync;
+            // Likewise, with the time-out of ordinary steps unless [timeouts] gives time_sync.
+            s.within = t.get("within") ? s.within : timeouts_.timeSync;
             if (const toml::table* a = Options(*ts, "time_sync", w)) {
                 const std::string ww = w + "time_sync: ";
                 r_.Keys(*a, {"tolerance_ms", "next"}, ww);
@@ -354,8 +372,9 @@
             }
         } else if (const toml::node* fd = t.get("fetch_disturbance")) {
             s.action = Action::Fetch;
-            // A within that ReadStep already read is kept; otherwise the default is 60 s.
-            s.within = t.get("within") ? s.within : 60;
+            // A within that ReadStep already read is kept; otherwise the plan's time-out for
+            // fetches applies, 60 s unless [timeouts] changes it.
+            s.within = t.get("within") ? s.within : timeouts_.fetch;
             if (const toml::table* a = Options(*fd, "fetch_disturbance", w)) {
                 const std::string ww = w + "fetch_disturbance: ";
                 r_.Keys(*a, {"fan", "fun"}, ww);
@@ -471,10 +490,32 @@
         return e;
     }
 
+    // The optional [timeouts] table. A wrong value draws a complaint and leaves the default.
+    void ReadTimeouts(const toml::table& top) {
+        const toml::node* n = top.get("timeouts");
+        if (!n) return;
+        const toml::table* t = n->as_table();
+        if (!t) {
+            r_.Err(*n, "timeouts takes a table: [timeouts] with step = 5, general_interrogation = 10, ...");
+            return;
+        }
+        const std::string w = "timeouts: ";
+        r_.Keys(*t, {"step", "general_interrogation", "time_sync", "fetch_disturbance"}, w);
+        // The limits are those of a step's within.
+        r_.Seconds(*t, "step", 0.001, 86400, timeouts_.step, w);
+        r_.Seconds(*t, "general_interrogation", 0.001, 86400, timeouts_.interrogation, w);
+        // A time synchronisation is an ordinary step unless it has its own key, so it takes the
+        // step value first.
+        timeouts_.timeSync = timeouts_.step;
+        r_.Seconds(*t, "time_sync", 0.001, 86400, timeouts_.timeSync, w);
+        r_.Seconds(*t, "fetch_disturbance", 0.001, 86400, timeouts_.fetch, w);
+    }
+
     std::string dir_;
     Plan& p_;
     Reader r_;
     bool defaultStop_ = true;
+    Timeouts timeouts_;
 };
 
 }  // namespace
